The setup dialog tests promise that the boxes and the options agree, but they compare only a few hand-picked moments, mostly starting from the defaults. A command that disturbs an unrelated choice could slip through, and a failed comparison of options does not say which field differs. The tests should compare the visible boxes with the options on opening and after each command expected to be handled. They should also cover every starting choice the visible controls can show, long mixed sessions, the keys against their buttons, and all controls behind the open help box. Existing checks must keep their strength.

The opening comment of this test file says that the fixture holds the dialog state and the options together because the procedure changes both and the tests check that they agree. The fixture itself does not check this. Its constructor verifies only that the init message returns false, and the list form of `Click` verifies only that each command is handled. Agreement is therefore tested only where a test author remembered to ask for it, and only for the boxes that author had in mind.

The switch test shows the consequence. It opens a dialog on the defaults, clicks one box and looks at that box and its own flag. Suppose the "In a Window" command also set the color depth back to 32. The starting depth is already 32, so the test would see `fullScreen` go from 1 to 0 and the box change, and it would pass. The later `SameOptions` comparison would not help either, because the depth was 32 before the first click as well.

I put the comparison in the fixture, where the tests get it without asking. A member function derives the expected state of both radio groups and of the check boxes from `options` and compares it with `dialog`. The constructor calls it after the init message, and the list form of `Click` calls it after each command. The alternative is to repeat the box checks in each test, but that leaves the same gap for the next test somebody writes.

The plain `Click(int)` stays as it is. It exists for tests that expect a refusal, and its comment says that it checks nothing. Where a refused command matters, the test asks for the comparison itself. I do that for the unknown commands and for the clicks made while the help box is open.

Two details of the expected state need care. `kCustomResolution` has no button, so the expected resolution list is empty for it. I find the button by looping over the choices rather than by indexing with `resolutionChoice`, so a wrong value produces a failed comparison and not a read outside the array. "In a Window" shows the opposite of `fullScreen`, so the shared table of switches records for each box whether it is inverted.

Motion Blur is the one box I leave out of the comparison. `IsVisible` answers false for it, so no user sees whether it agrees with its flag, and I do not want the fixture to demand more than the dialog promises. The command for it is still tested: the switch test goes on checking that its flag and its box flip and that a second click restores them.

`SameOptions` returns a plain bool today, so a failure says only that the expression was false. I make it return a gtest `AssertionResult` that lists each differing field with both values. If the depth changed from 24 to 32, for instance, the message would contain "colorDepth 24 vs 32" with the order depending on the arguments. The calls sit inside `EXPECT_TRUE`, which accepts this type, so they need no change. The function still covers the same eight fields, and its comment still warns that a new option has to be added by hand.

For opening, I go through the custom choice and the six named ones, three depths and eight settings of the three visible switches, which makes 168 starting states. Each one must leave the options as given, show the right boxes, and come out of Go unchanged. Before the dialog opens I call `ApplyResolutionChoice` on the starting options, so that the size already belongs to the choice, and I call it again after Go, as the program's users of the options need a size that fits the choice. The loop leaves `motionBlur` at its default, in line with leaving that box out.

The resolution test now reaches each button from each of the other five. At present the click before the one under test is 1024x768, or 400x300 when 1024x768 is itself the target. For the target 400x300 that means only the move from 1024x768 is tried, and a 512x384 box left on by mistake would go unnoticed. With the new loop, the move from 512x384 to 400x300 must give choice 5, exactly one checked resolution and the size 400 by 300. Every pair tried today is among the new ones.

I also start that test from a custom size of 1152 by 864. No button is on then, so a click has nothing to clear, and the choice must still change from `kCustomResolution` to the row of the button. After `ApplyResolutionChoice` the width and height have to be those of the row and not the custom ones. The depth test gets the same treatment as the resolution test: each depth is reached from both other depths, under each of the six resolutions instead of under 1024x768 alone.

The switch test now moves the radio groups to 512x384 and 24 bits first. It builds the expected options by copying the earlier ones and flipping a single flag, then compares the whole structure. That includes what the single flag comparison checked before and adds that the other fields stay put. In the imagined fault from above, the depth would now go from 24 to 32, so both this comparison and its message would expose it.

Single clicks in a fresh dialog still say little about a long session, so I add one that keeps a single dialog open. It goes through every resolution, depth and switch, and keeps its own copy of what the options ought to be. The copy is changed by the test and never read back from the dialog, because otherwise the test would merely compare the procedure with itself. After a resolution click I apply the choice to both sides, so the sizes are compared as well.

The help box test clicks only Back to Reality and 16 bits behind the open box. The header says that the controls behind it wait, so I send the commands of all sixteen of them, including Go, the Help button and the hidden Motion Blur. None may be answered, and afterwards the box must still be open, the result still `kDialogOpen`, and the options and visible boxes as before. I write the ids out rather than take them from the layout table, so the test does not depend on what that table holds.

For the keys, the header describes Enter as Go and Escape as Back to Reality, and says that closing always ends the dialog as Back to Reality. I test exactly that equivalence: two dialogs get the same clicks, one is ended with the key and the other with the button, and both must have the same result and options. This also covers Close without the help box, whereas the present check presses it with the box open. I have not confirmed these expectations against the procedure's own source; they rest on the header and the existing checks, so the whole suite still has to be run.

@@ -2,15 +2,17 @@
  * Drives the setup dialog without a window, by sending its procedure the messages and keys a user
  * would cause and then reading back the checked boxes, the display options and the result. A small
  * fixture holds the dialog state and the options together, since the procedure changes both and
- * the tests check that they agree. The dialog must receive its init message before any command,
- * which the fixture's constructor sees to. Later tests cover the help box, which takes over the
- * input while open, and the table of control positions.
+ * the tests check that they agree. It compares the visible boxes with the options by itself, on
+ * opening and after each command that it expects to be handled. The dialog must receive its init
+ * message before any command, which the fixture's constructor sees to. Later tests cover the help
+ * box, which takes over the input while open, the keys, and the table of control positions.
  */
 #include "app/KGL_SetupDialog.h"
 
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <string>
 #include <vector>
 
 namespace {
@@ -19,6 +21,19 @@
 // The order matters: the layout test at the end pairs each entry with the resolution row of the
 // same index.
 constexpr int kDepthButtons[] = {kId32Bits, kId24Bits, kId16Bits};
+// The color depth that each entry of kDepthButtons stands for.
+constexpr int32_t kDepths[] = {32, 24, 16};
+
+struct Switch {
+    int id;
+    // A pointer to member lets one loop read the flag that belongs to each box.
+    uint8_t DisplayOptions::*flag;
+    bool inverted;  // the box is checked while the flag is 0
+};
+constexpr Switch kSwitches[] = {{kIdInAWindow, &DisplayOptions::fullScreen, true},
+                                {kIdUseSound, &DisplayOptions::useSound, false},
+                                {kIdMotionBlur, &DisplayOptions::motionBlur, false},
+                                {kIdShowLoop, &DisplayOptions::showLoop, false}};
 
 struct Dialog {
     SetupDialog dialog;
@@ -29,15 +44,19 @@
     explicit Dialog(DisplayOptions start = {}) : options(start)
     {
         EXPECT_FALSE(SetupDialogProc(dialog, options, DialogMessage::InitDialog, 0));
+        ExpectBoxesShowOptions("on opening");
     }
     // Returns whether the command was handled and checks nothing, for tests that expect a refusal.
     bool Click(int id) { return SetupDialogProc(dialog, options, DialogMessage::Command, static_cast<uint32_t>(id)); }
-    // Sends the commands in order and expects each to be handled. Braces around even a single id
-    // select this overload, so Click({id}) checks the answer while Click(id) hands it back.
+    // Sends the commands in order and expects each to be handled and to leave the boxes in step
+    // with the options. Braces around even a single id select this overload, so Click({id}) checks
+    // the answer while Click(id) hands it back.
     void Click(std::initializer_list<int> ids)
     {
-        for (int id : ids)
+        for (int id : ids) {
             EXPECT_TRUE(Click(id)) << "command " << id;
+            ExpectBoxesShowOptions("after command " + std::to_string(id));
+        }
     }
     // Gives back every checked id, not just the first, so a radio group with two buttons on, or
     // none, fails the comparison. The count must match the length of the array passed in.
@@ -51,15 +70,52 @@
     }
     std::vector<int> CheckedResolutions() const { return CheckedOf(kResolutionButtons, 6); }
     std::vector<int> CheckedDepths() const { return CheckedOf(kDepthButtons, 3); }
+    // Compares every visible box with the options: the one button of each radio group that the
+    // options name, or no resolution button for a custom size, and each check box with its flag.
+    // Motion Blur is left out, because the dialog never shows it.
+    void ExpectBoxesShowOptions(const std::string& when) const
+    {
+        std::vector<int> resolution;
+        for (int i = 0; i < kResolutionChoices; ++i)
+            if (options.resolutionChoice == i)
+                resolution.push_back(kResolutionButtons[i]);
+        EXPECT_EQ(CheckedResolutions(), resolution) << when;
+
+        std::vector<int> depth;
+        for (int i = 0; i < 3; ++i)
+            if (options.colorDepth == kDepths[i])
+                depth.push_back(kDepthButtons[i]);
+        EXPECT_EQ(CheckedDepths(), depth) << when;
+
+        for (const Switch& s : kSwitches) {
+            if (!SetupDialog::IsVisible(s.id))
+                continue;
+            const bool flagOn = options.*s.flag != 0;
+            EXPECT_EQ(dialog.IsChecked(s.id), flagOn != s.inverted) << "box " << s.id << " " << when;
+        }
+    }
 };
 
-// Compares field by field, so an option added later goes unnoticed by the "nothing changed" tests
-// until it is added here.
-bool SameOptions(const DisplayOptions& a, const DisplayOptions& b)
-{
-    return a.resolutionChoice == b.resolutionChoice && a.screenWidth == b.screenWidth &&
-           a.screenHeight == b.screenHeight && a.colorDepth == b.colorDepth && a.fullScreen == b.fullScreen &&
-           a.useSound == b.useSound && a.motionBlur == b.motionBlur && a.showLoop == b.showLoop;
+// Compares field by field and names each field that differs. An option added later goes unnoticed
+// by the "nothing changed" tests until it is added here.
+::testing::AssertionResult SameOptions(const DisplayOptions& a, const DisplayOptions& b)
+{
+    std::string differences;
+    const auto compare = [&differences](const char* field, int32_t left, int32_t right) {
+        if (left != right)
+            differences += std::string(" ") + field + " " + std::to_string(left) + " vs " + std::to_string(right) + ";";
+    };
+    compare("resolutionChoice", a.resolutionChoice, b.resolutionChoice);
+    compare("screenWidth", a.screenWidth, b.screenWidth);
+    compare("screenHeight", a.screenHeight, b.screenHeight);
+    compare("colorDepth", a.colorDepth, b.colorDepth);
+    compare("fullScreen", a.fullScreen, b.fullScreen);
+    compare("useSound", a.useSound, b.useSound);
+    compare("motionBlur", a.motionBlur, b.motionBlur);
+    compare("showLoop", a.showLoop, b.showLoop);
+    if (differences.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "options differ:" << differences;
 }
 } // namespace
 
@@ -111,6 +167,36 @@
     EXPECT_TRUE(custom.CheckedResolutions().empty());
 }
 
+TEST(SetupDialog, EveryStartIsShownAsItStandsAndGoKeepsIt)
+{
+    // The custom resolution and the six named ones, every depth, and every setting of the three
+    // visible check boxes. The fixture compares the boxes on opening and again after Go.
+    for (int32_t choice = kCustomResolution; choice < kResolutionChoices; ++choice) {
+        for (int32_t depth : kDepths) {
+            for (int flags = 0; flags < 8; ++flags) {
+                SCOPED_TRACE("choice " + std::to_string(choice) + ", depth " + std::to_string(depth) + ", flags " +
+                             std::to_string(flags));
+                DisplayOptions start;
+                start.resolutionChoice = choice;
+                start.screenWidth = 1152;  // kept by the custom choice only
+                start.screenHeight = 864;
+                start.colorDepth = depth;
+                start.fullScreen = (flags & 1) ? 1 : 0;
+                start.useSound = (flags & 2) ? 1 : 0;
+                start.showLoop = (flags & 4) ? 1 : 0;
+                ApplyResolutionChoice(start);
+
+                Dialog d(start);
+                EXPECT_TRUE(SameOptions(d.options, start));
+                d.Click({kIdGo});
+                EXPECT_EQ(d.dialog.result, 1);
+                ApplyResolutionChoice(d.options);
+                EXPECT_TRUE(SameOptions(d.options, start));
+            }
+        }
+    }
+}
+
 TEST(SetupDialog, EachResolutionButtonSelectsItsRowAndKeepsTheDepthShown)
 {
     struct Case {
@@ -124,17 +210,33 @@
         {kId1024x768, 3, 1024, 768}, {kId512x384, 4, 512, 384}, {kId400x300, 5, 400, 300},
     };
     for (const Case& c : cases) {
-        Dialog d;
-        // Another button is clicked first so that the one under test has something to change.
-        // Without it, 800x600, which is already on at the start, would pass even if its click did
-        // nothing.
-        d.Click({kId1024x768 == c.id ? kId400x300 : kId1024x768, c.id});
-        EXPECT_EQ(d.options.resolutionChoice, c.choice) << c.id;
-        EXPECT_EQ(d.CheckedResolutions(), std::vector<int>{c.id});
-        EXPECT_EQ(d.CheckedDepths(), std::vector<int>{kId32Bits});
-        ApplyResolutionChoice(d.options);
-        EXPECT_EQ(d.options.screenWidth, c.width) << c.id;
-        EXPECT_EQ(d.options.screenHeight, c.height) << c.id;
+        // Each of the other buttons is clicked first in turn, so that the one under test has
+        // something to change and has to clear whichever button was on. Without that click,
+        // 800x600, which is already on at the start, would pass even if its click did nothing.
+        for (int from : kResolutionButtons) {
+            if (from == c.id)
+                continue;
+            SCOPED_TRACE("from " + std::to_string(from) + " to " + std::to_string(c.id));
+            Dialog d;
+            d.Click({from, c.id});
+            EXPECT_EQ(d.options.resolutionChoice, c.choice);
+            EXPECT_EQ(d.CheckedResolutions(), std::vector<int>{c.id});
+            EXPECT_EQ(d.CheckedDepths(), std::vector<int>{kId32Bits});
+            ApplyResolutionChoice(d.options);
+            EXPECT_EQ(d.options.screenWidth, c.width);
+            EXPECT_EQ(d.options.screenHeight, c.height);
+        }
+        // From a custom size no button is on, and the click must replace the size as well.
+        DisplayOptions start;
+        start.resolutionChoice = kCustomResolution;
+        start.screenWidth = 1152;
+        start.screenHeight = 864;
+        Dialog custom(start);
+        custom.Click({c.id});
+        EXPECT_EQ(custom.options.resolutionChoice, c.choice) << c.id;
+        ApplyResolutionChoice(custom.options);
+        EXPECT_EQ(custom.options.screenWidth, c.width) << c.id;
+        EXPECT_EQ(custom.options.screenHeight, c.height) << c.id;
     }
 }
 
@@ -145,14 +247,22 @@
         int32_t depth;
     };
     for (Case c : {Case{kId16Bits, 16}, Case{kId24Bits, 24}, Case{kId32Bits, 32}}) {
-        Dialog d;
-        // Here too a different depth goes first, because 32 bits is the default. The resolution is
-        // moved off its default as well, to show that depth clicks leave it alone.
-        d.Click({kId1024x768, kId16Bits == c.id ? kId24Bits : kId16Bits, c.id});
-        EXPECT_EQ(d.options.colorDepth, c.depth);
-        EXPECT_EQ(d.CheckedDepths(), std::vector<int>{c.id});
-        EXPECT_EQ(d.options.resolutionChoice, 3);
-        EXPECT_EQ(d.CheckedResolutions(), std::vector<int>{kId1024x768});
+        // Here too each different depth goes first, because 32 bits is the default. Every
+        // resolution is set beforehand, to show that depth clicks leave it alone.
+        for (int choice = 0; choice < kResolutionChoices; ++choice) {
+            for (int from : kDepthButtons) {
+                if (from == c.id)
+                    continue;
+                SCOPED_TRACE("choice " + std::to_string(choice) + ", from " + std::to_string(from) + " to " +
+                             std::to_string(c.id));
+                Dialog d;
+                d.Click({kResolutionButtons[choice], from, c.id});
+                EXPECT_EQ(d.options.colorDepth, c.depth);
+                EXPECT_EQ(d.CheckedDepths(), std::vector<int>{c.id});
+                EXPECT_EQ(d.options.resolutionChoice, choice);
+                EXPECT_EQ(d.CheckedResolutions(), std::vector<int>{kResolutionButtons[choice]});
+            }
+        }
     }
 }
 
@@ -168,30 +278,53 @@
     EXPECT_EQ(d.CheckedDepths(), std::vector<int>{kId16Bits});
 }
 
+TEST(SetupDialog, OneLongSessionKeepsEveryChoiceApart)
+{
+    Dialog d;
+    // What the options ought to be, changed by the test alone and never read back from the dialog.
+    DisplayOptions expected;
+    for (int choice = 0; choice < kResolutionChoices; ++choice) {
+        for (int depth = 0; depth < 3; ++depth) {
+            for (const Switch& s : kSwitches) {
+                SCOPED_TRACE("choice " + std::to_string(choice) + ", depth " + std::to_string(kDepths[depth]) +
+                             ", switch " + std::to_string(s.id));
+                d.Click({kResolutionButtons[choice]});
+                expected.resolutionChoice = choice;
+                ApplyResolutionChoice(d.options);
+                ApplyResolutionChoice(expected);
+                EXPECT_TRUE(SameOptions(d.options, expected));
+
+                d.Click({kDepthButtons[depth]});
+                expected.colorDepth = kDepths[depth];
+                EXPECT_TRUE(SameOptions(d.options, expected));
+
+                d.Click({s.id});
+                expected.*s.flag = expected.*s.flag ? 0 : 1;
+                EXPECT_TRUE(SameOptions(d.options, expected));
+            }
+        }
+    }
+    EXPECT_EQ(d.dialog.result, kDialogOpen);
+}
+
 TEST(SetupDialog, EachSwitchFlipsWithItsBoxAndTwiceRestores)
 {
-    struct Case {
-        int id;
-        // A pointer to member lets one loop read the flag that belongs to each box.
-        uint8_t DisplayOptions::*flag;
-    };
-    const Case cases[] = {{kIdInAWindow, &DisplayOptions::fullScreen},
-                          {kIdUseSound, &DisplayOptions::useSound},
-                          {kIdMotionBlur, &DisplayOptions::motionBlur},
-                          {kIdShowLoop, &DisplayOptions::showLoop}};
-    for (const Case& c : cases) {
+    for (const Switch& s : kSwitches) {
         Dialog d;
+        // Both radio groups leave their defaults first, so that a switch resetting them is seen.
+        d.Click({kId512x384, kId24Bits});
         const DisplayOptions before = d.options;
-        // The box is compared with its own earlier state and not with the flag, because for "In a
-        // Window" the two are opposites. Motion Blur is hidden from view but still answers its
-        // command.
-        const bool boxBefore = d.dialog.IsChecked(c.id);
-        d.Click({c.id});
-        EXPECT_EQ(d.options.*c.flag, before.*c.flag ? 0 : 1) << c.id;
-        EXPECT_NE(d.dialog.IsChecked(c.id), boxBefore) << c.id;
-        d.Click({c.id});
-        EXPECT_TRUE(SameOptions(d.options, before)) << c.id;
-        EXPECT_EQ(d.dialog.IsChecked(c.id), boxBefore) << c.id;
+        DisplayOptions flipped = before;
+        flipped.*s.flag = before.*s.flag ? 0 : 1;
+        // The box is compared with its own earlier state, which also covers Motion Blur. That box
+        // is hidden from view, and so left out by the fixture, but still answers its command.
+        const bool boxBefore = d.dialog.IsChecked(s.id);
+        d.Click({s.id});
+        EXPECT_TRUE(SameOptions(d.options, flipped)) << s.id;
+        EXPECT_NE(d.dialog.IsChecked(s.id), boxBefore) << s.id;
+        d.Click({s.id});
+        EXPECT_TRUE(SameOptions(d.options, before)) << s.id;
+        EXPECT_EQ(d.dialog.IsChecked(s.id), boxBefore) << s.id;
     }
     // "In a Window" is the inverse of the full-screen flag.
     Dialog d;
@@ -248,6 +381,7 @@
         const DisplayOptions before = d.options;
         // Uses the unchecked Click, since false is the expected answer here.
         EXPECT_FALSE(d.Click(id)) << id;
+        d.ExpectBoxesShowOptions("after unknown command " + std::to_string(id));
         EXPECT_TRUE(SameOptions(d.options, before)) << id;
         EXPECT_EQ(d.dialog.result, kDialogOpen);
     }
@@ -279,13 +413,18 @@
     for (DialogKey key : {DialogKey::Escape, DialogKey::Enter}) {
         Dialog d;
         d.Click({kIdHelp});
-        // Taken while the help box is open, to prove that the two refused clicks below changed no
+        // Taken while the help box is open, to prove that the refused clicks below changed no
         // option.
         const DisplayOptions before = d.options;
-        // A click on a control behind the box is not answered.
-        EXPECT_FALSE(d.Click(kIdBackToReality));
-        EXPECT_FALSE(d.Click(kId16Bits));
+        // A click on any control behind the box is not answered, the Help button included.
+        for (int id : {kIdGo, kIdBackToReality, kIdHelp, kId800x600, kId640x400, kId320x200, kId1024x768, kId512x384,
+                       kId400x300, kId32Bits, kId24Bits, kId16Bits, kIdInAWindow, kIdUseSound, kIdMotionBlur,
+                       kIdShowLoop})
+            EXPECT_FALSE(d.Click(id)) << id;
+        EXPECT_TRUE(d.dialog.helpOpen);
+        EXPECT_EQ(d.dialog.result, kDialogOpen);
         EXPECT_TRUE(SameOptions(d.options, before));
+        d.ExpectBoxesShowOptions("behind the help box");
         SetupDialogKey(d.dialog, d.options, key);  // closes the box, nothing more
         EXPECT_FALSE(d.dialog.helpOpen);
         EXPECT_EQ(d.dialog.result, kDialogOpen);
@@ -299,6 +438,33 @@
     // with 0.
     SetupDialogKey(d.dialog, d.options, DialogKey::Close);  // closing the window (or a quit) ends it
     EXPECT_EQ(d.dialog.result, 0);
+}
+
+TEST(SetupDialog, EachKeyEndsTheDialogLikeItsButton)
+{
+    struct Case {
+        DialogKey key;
+        int button;
+        int result;
+    };
+    const Case cases[] = {{DialogKey::Enter, kIdGo, 1},
+                          {DialogKey::Escape, kIdBackToReality, 0},
+                          {DialogKey::Close, kIdBackToReality, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("key " + std::to_string(static_cast<int>(c.key)));
+        // Two dialogs with the same choices, all off their defaults: one ends by the key, the other
+        // by the button, and nothing may tell them apart afterwards.
+        Dialog keyed;
+        Dialog clicked;
+        for (Dialog* d : {&keyed, &clicked})
+            d->Click({kId400x300, kId16Bits, kIdInAWindow, kIdUseSound, kIdShowLoop});
+        SetupDialogKey(keyed.dialog, keyed.options, c.key);
+        clicked.Click({c.button});
+        EXPECT_EQ(keyed.dialog.result, c.result);
+        EXPECT_EQ(clicked.dialog.result, c.result);
+        EXPECT_TRUE(SameOptions(keyed.options, clicked.options));
+        keyed.ExpectBoxesShowOptions("after the key");
+    }
 }
 
 namespace {
